The exported encode, decode and downscale functions each carry their own copy of the same exception handling around a single call into the codec. The rule that an exception becomes a result of 0 is therefore written three times, and the copies can drift apart when one of them is changed. Please state that rule once for these three functions, so that each body shows only its own checks and its own call. Nothing may change for callers: return values, the use of the default parameters and the handling of the downscale status stay as they are.

DLL_OrvoCodecEncode, DLL_OrvoCodecDecode and DLL_OrvoCodecDownscale end in the same way. After the null tests, each opens a try block, makes one call into the orvo namespace, converts the result to int32_t, and returns 0 from a catch (...) handler. Only the call inside differs, plus the local defaults record that the encode and decode functions build first. The handler is the part that keeps exceptions from crossing the C interface, and it is the part that is repeated.

The repetition has a real cost, because all three functions are noexcept. If one copy lost its handler, or a new function of this kind were written without one, an exception would call std::terminate and end the host process. The compiler would accept that without complaint. With the rule in one place, a reader can check it once, and each exported function is left with what is particular to it.

I want a small function template in the anonymous namespace, BytesOrZero, which takes a callable, runs it inside the try block, converts the result to int32_t and returns 0 from the handler. The three exports pass it a lambda that captures by reference. The lambda runs before BytesOrZero returns, so the references to handle, frame, params and defaults stay valid for the whole call. A template parameter suits this better than std::function, which would need another header and could allocate in order to store the callable. A macro would also remove the repetition, but it would hide a return statement inside its expansion, and nothing here needs that.

I considered moving the null tests into the helper as well, and I decide against it. Encode and decode test handle, picture and frame together, while the downscale function tests the frame by itself, after the point where its comment says the status is no longer written. A helper that covered both shapes would need extra parameters and would blur that order. The helper should know only about the exception and the conversion.

The defaults record needs some care. Today it is copied inside the try block, and afterwards the copy stands in front of the BytesOrZero call. EncodeParams and DecodeParams are plain C structs holding a function pointer and integers, so copying them cannot throw and the move is safe. The copy itself has to stay, because the codec takes a non-const pointer and the shared record must keep its values. The comment that explains this stays beside the encode copy.

The results are the same for any input. Suppose orvo::Encode returns 4096u: the present code converts it and returns 4096, and the lambda hands the same 4096u to BytesOrZero, which converts it and returns 4096. Suppose instead that orvo::Transcode throws std::bad_alloc: today the local handler returns 0, and afterwards the handler in BytesOrZero returns 0. The lambdas deduce the unsigned type of the codec functions, so the conversion to int32_t still happens exactly once, on the same value.

For the downscale function, the status pointer must stay untouched once the frame has been tested. The comment there says that a null frame, an exception and a finished call all leave the caller's value in place. BytesOrZero never receives the status pointer, so it cannot write to it, and the comment remains true. No exported signature changes, so the C++ wrapper, the fuzz programs and the round-trip example, which call these functions, need no change.

The normal paths are probably well covered already by encoding and decoding with both a null and a filled parameter record. The exceptional path is the one worth pinning down. A C++ test could set a stageCallback that throws and expect DLL_OrvoCodecEncode and DLL_OrvoCodecDecode to return 0 instead of terminating. It still has to be checked that no function between the export and the callback is itself noexcept. For downscaling, a test can pass a null frame with a status preset to some marker value, then expect a result of 0 and the marker unchanged.

@@ -28,6 +28,17 @@
 // Every status and detail pointer is optional, and a null one drops the value.
 void Report(int32_t* status, int32_t value) {
   if (status) *status = value;
+}
+
+// Runs one call that works on a whole frame and gives its byte count as the exports return it. An
+// exception ends here and becomes 0, the result these exports also give for a refused call.
+template <typename Call>
+int32_t BytesOrZero(const Call& call) noexcept {
+  try {
+    return int32_t(call());
+  } catch (...) {
+    return 0;
+  }
 }
 
 // The header tests shared by the three open functions, in their fixed order.
@@ -115,27 +126,22 @@
                                                EncodeParams* params) noexcept {
   Handle* handle = HandleOf(codec);
   if (!handle || !picture || !frame) return 0;
-  try {
-    // A fresh copy for each call, because the pointer passed on is not const and the shared record
-    // must keep its values.
-    EncodeParams defaults = orvo::kDefaultEncodeParams;
-    return int32_t(orvo::Encode(handle->context, picture, static_cast<uint8_t*>(frame), params ? params : &defaults));
-  } catch (...) {
-    return 0;
-  }
+  // A fresh copy for each call, because the pointer passed on is not const and the shared record
+  // must keep its values.
+  EncodeParams defaults = orvo::kDefaultEncodeParams;
+  return BytesOrZero([&] {
+    return orvo::Encode(handle->context, picture, static_cast<uint8_t*>(frame), params ? params : &defaults);
+  });
 }
 
 ORVO_API int32_t ORVO_CALL DLL_OrvoCodecDecode(OrvoCodec* codec, const PictureDesc* picture, const void* frame,
                                                DecodeParams* params) noexcept {
   Handle* handle = HandleOf(codec);
   if (!handle || !picture || !frame) return 0;
-  try {
-    DecodeParams defaults = orvo::kDefaultDecodeParams;
-    return int32_t(
-        orvo::Decode(handle->context, picture, static_cast<const uint8_t*>(frame), params ? params : &defaults));
-  } catch (...) {
-    return 0;
-  }
+  DecodeParams defaults = orvo::kDefaultDecodeParams;
+  return BytesOrZero([&] {
+    return orvo::Decode(handle->context, picture, static_cast<const uint8_t*>(frame), params ? params : &defaults);
+  });
 }
 
 ORVO_API int32_t ORVO_CALL DLL_OrvoCodecDecodeEx(OrvoCodec* codec, const PictureDesc* picture, const void* frame,
@@ -163,11 +169,9 @@
   // From here on the status is not written: a null frame, an exception and a finished call all
   // leave the caller's value in place.
   if (!frame) return 0;
-  try {
-    return int32_t(orvo::Transcode(handle->context, *handle->transcoder, static_cast<uint8_t*>(frame)));
-  } catch (...) {
-    return 0;
-  }
+  return BytesOrZero([&] {
+    return orvo::Transcode(handle->context, *handle->transcoder, static_cast<uint8_t*>(frame));
+  });
 }
 
 ORVO_API int32_t ORVO_CALL DLL_OrvoCodecTruncate(OrvoCodec* codec, void* frame, uint32_t newSize,
